The DIB section tests read pictures with a colour table, but they never check the colours that such a picture draws. Their only drawing checks on good files use 24-bit pictures. A fault in how table entries or packed 1-bit pixels reach the surface would go unnoticed. Please cover 8-bit and 1-bit pictures drawn whole and by cell, an 8-bit picture replacing a 24-bit one in the same object, and rows that fill a 32-bit word exactly. An 8-bit file whose table is missing, or just one colour short, should also be shown to be refused.

The row test already reads pictures with a colour table: Case{33, 1, 1, 8} is a 1-bit picture and Case{5, 2, 8, 16} is an 8-bit one. For these, as for the 24-bit cases, it compares GetImageSize and the raw bytes behind GetBits. Neither check involves the colour table. The drawing tests most likely build their files with MakePicture, which makes 24-bit pictures, and those have no table. So the path from a pixel's number through the table to a colour on the surface has no check of its own.

That path has its own ways to fail. The table is part of the header block that GetInfo returns, and GDI takes the colours from there when the section is made. If the block were cut short, shifted by an entry or handed over with the wrong colours, the image size and the pixel bytes would still be right. The Case{5, 2, 8, 16} picture would pass as it does now, although every colour on the screen was wrong.

To check this I need a file whose table and pixels I choose. MakeBitmapFile gives a valid file for depths of 8 or less, but its table is a grey ramp. With grey entries, red, green and blue are equal, so exchanged channels would not show. I therefore want a helper in this test file, MakeIndexedPicture, that starts from MakeBitmapFile and overwrites the table and the pixel numbers. It follows the shape of MakePicture: top-down coordinates go in, and bottom-up rows come out.

The helper could live next to MakePicture in the shared fixtures, but only these tests need it, so I keep it local. Another option is to compare GetInfo()->bmiColors with the file. That would show that the block was read, but not that GDI draws with it. Reading pixels back from a Surface tests the result that a player of the program would see, and it follows the existing style.

The helper has to handle both depths that I draw. At 8 bits, a pixel is one whole byte. At 1 bit, eight pixels share a byte and the leftmost pixel is the highest bit. A shift of 8 - bitCount - x * bitCount % 8 covers both: it is 0 for every 8-bit pixel, and it runs from 7 down to 0 across a byte of 1-bit pixels. The other bits of the byte are kept through a mask, because MakeBitmapFile has already filled the rows with its pattern. That pattern also stays in the padding, where it should never be drawn.

For the 8-bit drawing test I take a picture of 5 x 4 pixels, whose rows are 5 bytes padded to 8. The pixel number is (x + 5 * y) * 255 / 19, so it starts at 0 in the top left corner and reaches 255 in the bottom right one. Both ends of the table are therefore used. Entry i is RGB(i, 255 - i, i / 2 + 64), which gives the three channels different values for every number that the picture uses. Pixel (1, 0) has number 13 and must draw as RGB(13, 242, 70), and pixel (4, 3) has number 255 and must draw as RGB(255, 0, 191). If red and blue were exchanged, the first would come out as RGB(70, 242, 13) and the test would fail. The row test's size and byte comparisons would still pass.

The same picture is then drawn through a cell at (1, 2) of size 3 x 2. This repeats the rule that a cell's y counts from the top, now for a picture whose pixels are numbers. In both draws I also check a pixel just outside the copied area, which must keep the surface's fill of RGB(1, 2, 3).

For 1 bit I use 33 x 2 pixels, so that the last pixel of each row sits alone in a second 32-bit word. A pixel is white when (x + y) % 4 is 0, which makes pixel (32, 0) white and pixel (32, 1) black. The pattern is not symmetric within a byte, so a reversed bit order fails too. The cell starts at x = 7 and is 10 wide, so it begins on the last bit of a byte and crosses into the next two bytes. I keep this table to black and white deliberately, because GDI can treat a monochrome source by the text and background colours of the target. With the default colours that gives the same picture, so the test does not depend on that rule.

The refusal list has one case for a short table, ShortColourTable, with 16 entries where an 8-bit picture needs 256. That is far from the limit. A file with 255 entries has a header block of 1060 bytes, while 40 bytes of header plus 256 entries need 1064, so it is the closest table that must still be refused. A file with no entries at all is the other extreme, because its block is just the 40-byte header. Both should give the size problem line, as the existing case does. The program's check is probably a comparison against the full table, so I expect these to pass as they stand.

The row test needs the other side of its padding rule as well. Its comment explains rows that spill into another word. A 1-bit row of 32 pixels and an 8-bit row of 4 pixels both fill 32 bits exactly, so they must take 4 bytes each. That gives image sizes of 4 for 32 x 1 and 8 for 4 x 2. Rounding that always took one more word would give 8 and 16 instead. The comment should mention this case.

Finally, ReadingAgainReplacesThePicture should cross depths. After its blue pixel check I read an 8-bit picture of 2 x 2 pixels into the same object. The new block is much larger than one without a table, so leftovers of the earlier picture would matter here. The bit count must be 8, the image size 8, and pixel (1, 1), which has number 203, must draw as RGB(0, 203, 0). The release checks that follow then apply to a picture with a table.

No existing check is removed or loosened, and the program itself is untouched. The comment at the top of the file says that good files draw pixel for pixel, and I extend it to say which kinds of picture that covers. The 8-bit and 1-bit tests stay separate, so that a failure names the depth straight away.

@@ -1,5 +1,6 @@
 // DIB section pictures read from V2 bitmap files: damaged headers are refused with their
-// log lines and nothing outside a block is read or written; good files draw pixel for pixel.
+// log lines and nothing outside a block is read or written; good files draw pixel for pixel,
+// 24-bit pictures as well as 8-bit and 1-bit ones with a colour table.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScreensFixtures.h"
@@ -36,6 +37,36 @@
 
   ScratchDir m_dir;
 };
+
+// A picture with a colour table, 8 bits or 1 bit a pixel: table entry i is entry(i), and the
+// pixel at (x, y) has the number index(x, y) (top-down coordinates).
+template <typename EntryAt, typename IndexAt>
+std::vector<uint8_t> MakeIndexedPicture(int width, int height, int bitCount, EntryAt entry,
+                                        IndexAt index) {
+  BitmapFields fields;
+  fields.width = width;
+  fields.height = height;
+  fields.bitCount = bitCount;
+  std::vector<uint8_t> b = MakeBitmapFile(fields);
+  const int entries = 1 << bitCount;
+  for (int i = 0; i < entries; ++i) {
+    const COLORREF c = entry(i);
+    b[54 + 4 * i] = GetBValue(c);
+    b[54 + 4 * i + 1] = GetGValue(c);
+    b[54 + 4 * i + 2] = GetRValue(c);
+  }
+  const size_t pixels = 54 + 4 * static_cast<size_t>(entries);
+  const size_t row = RowBytes(width, bitCount);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = pixels + static_cast<size_t>(height - 1 - y) * row + x * bitCount / 8;
+      const int shift = 8 - bitCount - x * bitCount % 8;  // leftmost pixel in the highest bits
+      const int mask = (entries - 1) << shift;
+      b[at] = static_cast<uint8_t>((b[at] & ~mask) | (index(x, y) << shift));
+    }
+  }
+  return b;
+}
 
 struct Refusal {
   const char* name;
@@ -94,6 +125,8 @@
         Refusal{"Compressed", With([](BitmapFields& s) { s.compression = 1; }), -1, kCompressed, nullptr},
         Refusal{"Os2Header", With([](BitmapFields& s) { s.infoSize = 12; }), -1, kOs2, kSizeProblem},
         // GDI reads 256 colours of an 8-bit header whose count was cleared.
+        Refusal{"NoColourTable", With([](BitmapFields& s) { s.bitCount = 8; s.paletteEntries = 0; }), -1, kSizeProblem, nullptr},
+        Refusal{"OneColourMissing", With([](BitmapFields& s) { s.bitCount = 8; s.paletteEntries = 255; }), -1, kSizeProblem, nullptr},
         Refusal{"ShortColourTable", With([](BitmapFields& s) { s.bitCount = 8; s.paletteEntries = 16; }), -1, kSizeProblem, nullptr}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -102,8 +135,9 @@
     int width, height, bitCount;
     DWORD imageSize;
   };
-  // 72 bits are 2 words and 8 bits: 3 words a row. 33 bits: 2 words.
-  for (const Case& c : {Case{3, 2, 24, 24}, Case{33, 1, 1, 8}, Case{4, 3, 24, 36}, Case{5, 2, 8, 16}}) {
+  // 72 bits are 2 words and 8 bits: 3 words a row. 33 bits: 2 words. 32 bits: 1 word, no padding.
+  for (const Case& c : {Case{3, 2, 24, 24}, Case{33, 1, 1, 8}, Case{4, 3, 24, 36}, Case{5, 2, 8, 16},
+                        Case{32, 1, 1, 4}, Case{4, 2, 8, 8}}) {
     BitmapFields fields;
     fields.width = c.width;
     fields.height = c.height;
@@ -134,6 +168,47 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(part.At(x, y), colour(1 + x, 2 + y));
   EXPECT_EQ(part.At(3, 0), RGB(1, 2, 3));
+}
+
+TEST_F(DIBSectionTest, DrawsAnEightBitPictureThroughItsColourTable) {
+  // Three different channels, so that exchanged ones show; numbers from 0 to 255.
+  const auto entry = [](int i) { return RGB(i, 255 - i, i / 2 + 64); };
+  const auto index = [](int x, int y) { return (x + 5 * y) * 255 / 19; };
+  CDIBSection dib;
+  ASSERT_EQ(Read(dib, MakeIndexedPicture(5, 4, 8, entry, index)), 1);
+
+  Surface whole(8, 8);
+  EXPECT_EQ(dib.Draw(whole.dc(), POINT{0, 0}, nullptr), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(whole.At(x, y), entry(index(x, y))) << x << "," << y;
+  EXPECT_EQ(whole.At(5, 0), RGB(1, 2, 3));
+
+  Surface part(8, 8);
+  const CellRect cell{1, 2, 3, 2};
+  EXPECT_EQ(dib.Draw(part.dc(), POINT{0, 0}, &cell), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(part.At(x, y), entry(index(1 + x, 2 + y)));
+  EXPECT_EQ(part.At(3, 0), RGB(1, 2, 3));
+}
+
+TEST_F(DIBSectionTest, DrawsAOneBitPictureAcrossByteAndWordBounds) {
+  const auto entry = [](int i) { return i ? RGB(255, 255, 255) : RGB(0, 0, 0); };
+  const auto index = [](int x, int y) { return (x + y) % 4 == 0 ? 1 : 0; };
+  CDIBSection dib;
+  ASSERT_EQ(Read(dib, MakeIndexedPicture(33, 2, 1, entry, index)), 1);
+
+  Surface whole(40, 4);
+  EXPECT_EQ(dib.Draw(whole.dc(), POINT{0, 0}, nullptr), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(whole.At(x, y), entry(index(x, y))) << x << "," << y;
+  EXPECT_EQ(whole.At(33, 0), RGB(1, 2, 3));
+
+  // The cell starts on the last bit of a byte.
+  Surface part(40, 4);
+  const CellRect cell{7, 1, 10, 1};
+  EXPECT_EQ(dib.Draw(part.dc(), POINT{0, 0}, &cell), 1);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(part.At(x, 0), entry(index(7 + x, 1))) << x;
+  EXPECT_EQ(part.At(10, 0), RGB(1, 2, 3));
 }
 
 TEST_F(DIBSectionTest, LoadOfMissingFileLogsBadReadAndDrawsNothing) {
@@ -187,6 +262,15 @@
   Surface surface(4, 4);
   dib.Draw(surface.dc(), POINT{0, 0}, nullptr);
   EXPECT_EQ(surface.At(2, 0), RGB(0, 0, 255));
+
+  // An 8-bit picture brings its colour table with it.
+  ASSERT_EQ(Read(dib, MakeIndexedPicture(2, 2, 8, [](int i) { return RGB(0, i, 0); },
+                                         [](int x, int y) { return 200 + x + 2 * y; })), 1);
+  EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 8);
+  EXPECT_EQ(dib.GetImageSize(), 8u);
+  EXPECT_EQ(dib.Draw(surface.dc(), POINT{0, 0}, nullptr), 1);
+  EXPECT_EQ(surface.At(1, 1), RGB(0, 203, 0));
+
   dib.Release();
   EXPECT_EQ(dib.GetBitmap(), nullptr);
   EXPECT_EQ(dib.GetInfo(), nullptr);
